The download benchmark trusts its results too easily. Of our own download it checks only the size, so misplaced or corrupted bytes still produce a speed figure. Of curl's download it checks only the exit status, so an error page can pass as a fast fetch. Every download must match the served file byte for byte before its figures are printed. Otherwise the program should end with status 1 and say on stderr what is wrong, and likewise when a test file cannot be written. Checking must stay out of the timings, and the memory growth figure should cover our own downloads only.

The benchmark exists to print throughput figures, and a figure means something only if the transfer behind it was correct. Today the two transfers are judged by different and weak standards. After tpwd_download_to_file returns 0, the loop compares fs::file_size(out) with s << 20 and nothing more. After curl, it looks at rc alone and never at the file that curl wrote.

The curl side is the easier one to fool. The command is "curl -s -o" without an option that turns an HTTP error status into a failing exit status, so a 403 or 404 answer from nginx ends with rc equal to 0 and a short error page in out.bin. Suppose that happens for the 64 MiB file and takes 0.01 s. The present lines accept it, theirs becomes 0.01, and the rate is computed from 67108864 bytes that never arrived, which gives about 6711 MB/s. With a check of the file itself, the size differs from 67108864, the program says so under the name curl, and it returns 1 before any figure for that size is printed.

On our side the size test catches truncation but not disorder. A client that writes body pieces to the wrong place, or writes one twice and loses another, can still end with the right length. That is the kind of mistake a faster write path could introduce, so the benchmark that rewards speed should also be the one that notices it.

Comparing contents needs a pattern that makes mistakes show, and the present one is weak for that. make_file sets block[j] = char(i + j) for every eighth j and leaves the other bytes zero. Since char keeps only the low eight bits, the pattern repeats every 256 bytes within a block. In block 0 the byte at j = 8 is 8, and the byte at j = 264 is also 8. If two 256-byte pieces of that block changed places, even a full comparison would find nothing.

I therefore store in each 8-byte word its own offset in the file. The word at offset 8 holds 8 and the word at offset 264 holds 264, so no two words of a file are alike and the same swap is found at once. It also makes the message useful: when a word is wrong because a piece is misplaced, the value found there is the offset it came from. The words are written and read by the same process, so byte order does not matter.

I considered comparing out.bin with the served file, either through cmp in a shell command or by reading both files. The expected value of a word follows from its position alone, so the second file is not needed, and neither is a second buffer. A checksum would tell me that something is wrong but not where. Computing the expected word is both the cheapest and the most informative choice.

Memory deserves care, because the benchmark also reports peak RSS growth, and peak_kib reads a high-water mark of this same process. If before were still read once ahead of the three runs, whatever the check allocates could be counted as growth caused by the download. I read the peak immediately before each of our downloads and add the difference immediately after it, so that grown covers those calls only. The checks and the curl runs fall outside it.

One limit remains. Since the mark never falls, memory used by a check can hide an equally small growth in a later download. To keep that small, check_file reads through a single 1 MiB buffer, the same size make_file has already used before the first download. A client that held the whole body in memory would grow by far more than that for the 256 MiB file, so the figure still answers its question.

Timing is simpler. ours is taken before the check starts, and t0 is read again before curl runs, so neither time contains the comparison. The check does read the file back between transfers, but it does so after ours and after curl's alike, so neither side is favoured in any systematic way.

The source files need the same honesty. make_file ignores the state of its stream, so on a full disk it leaves a short file, nginx serves that short file correctly, and the download then gets the blame. I let make_file return whether the stream is still good after close and whether chmod succeeded, and main stops with its own message before nginx is started. Returning there is safe, because dir is a TempDir and its destructor removes the folder.

The failure paths in the loop also become readable. At present a wrong size and a failing curl both return 1 without a word. fs::file_size in its present form also throws if the file is missing, so I use the overload that takes an error_code and report the reason. The size is tested before the contents, which guarantees that every block read afterwards is a full one unless the read itself fails, and that case has a message of its own.

Nothing else calls into this program, so no interface is at stake, and the results table keeps its format. What a test should pin down is the check itself: an intact file passes, a file one byte short is reported by size, a file with two equal-sized pieces swapped is reported at the first swapped word, and an error page saved by curl ends the run with status 1. A run in which every transfer is correct should print the same table layout as before.

@@ -1,6 +1,7 @@
 // Downloads a 256 MiB file from nginx to disk through the process-wide client
 // over the libcurl test table, beside the curl program fetching the same file,
-// and shows that the peak memory does not grow with the file size.
+// and shows that the peak memory does not grow with the file size. Every download
+// is compared with the served file, so no figure comes from a wrong transfer.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "curl_transport.h"
 #include "tp_testsupport.h"
@@ -23,7 +26,8 @@
 // Serves a 64 MiB and a 256 MiB file from a private nginx and times fetching each to disk, through
 // tpwd_download_to_file and through curl in turn, keeping the fastest of three. main writes the
 // files and the configuration, waits for the port, then sets the HTTP table and server address
-// before the first download. A failed or wrong-sized download ends the program with status 1.
+// before the first download. A download that fails or differs from the served file, ours or curl's,
+// ends the program with status 1 and a message on stderr.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -44,17 +48,53 @@
   return false;
 }
 
-// Writes the same 1 MiB block over and over, changing every eighth byte, so memory use does not
-// depend on mib. The bytes written depend on i + j, so neighbouring blocks differ.
-void make_file(const string& path, uint64_t mib) {
+// Files are written and checked in blocks of 1 MiB, so memory use does not depend on their size.
+const size_t block_words = (1 << 20) / sizeof(uint64_t);
+
+// Each 8-byte word holds its own offset in the file: no two words are alike, so a piece that is
+// lost, repeated or out of place shows. False when the file could not be written whole.
+bool make_file(const string& path, uint64_t mib) {
   std::ofstream f(path, std::ios::binary);
-  string block(1 << 20, '\0');
+  std::vector<uint64_t> block(block_words);
   for (uint64_t i = 0; i < mib; i++) {
-    for (size_t j = 0; j < block.size(); j += 8) block[j] = char(i + j);
-    f.write(block.data(), std::streamsize(block.size()));
+    for (size_t j = 0; j < block.size(); j++) block[j] = (i << 20) + j * sizeof(uint64_t);
+    f.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
   }
   f.close();
-  chmod(path.c_str(), 0644);
+  return f.good() && chmod(path.c_str(), 0644) == 0;
+}
+
+// Whether path holds exactly what make_file writes for mib. If not, says on stderr what is wrong
+// with the download of who.
+bool check_file(const char* who, const string& path, uint64_t mib) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(path, ec);
+  if (ec) {
+    fprintf(stderr, "%s: no downloaded file: %s\n", who, ec.message().c_str());
+    return false;
+  }
+  if (size != mib << 20) {
+    fprintf(stderr, "%s: %llu bytes instead of %llu\n", who, (unsigned long long)size,
+            (unsigned long long)(mib << 20));
+    return false;
+  }
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint64_t> block(block_words);
+  for (uint64_t i = 0; i < mib; i++) {
+    if (!f.read(reinterpret_cast<char*>(block.data()), 1 << 20)) {
+      fprintf(stderr, "%s: cannot read the downloaded file back\n", who);
+      return false;
+    }
+    for (size_t j = 0; j < block.size(); j++) {
+      uint64_t at = (i << 20) + j * sizeof(uint64_t);
+      if (block[j] == at) continue;
+      // For a misplaced piece the value found is the offset it belongs at.
+      fprintf(stderr, "%s: wrong bytes at offset %llu: found %llu\n", who, (unsigned long long)at,
+              (unsigned long long)block[j]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +110,11 @@
   // The smaller size goes first: as the peak never falls, growth shown for 256 MiB is only what
   // exceeds the peak already reached.
   const uint64_t sizes[] = {64, 256};
-  for (uint64_t s : sizes) make_file(root + "/f" + std::to_string(s) + ".bin", s);
+  for (uint64_t s : sizes) {
+    if (make_file(root + "/f" + std::to_string(s) + ".bin", s)) continue;
+    fprintf(stderr, "cannot write the %llu MiB test file\n", (unsigned long long)s);
+    return 1;
+  }
   int port = tp_test::free_port();
   {
     std::ofstream conf(n + "/nginx.conf");
@@ -92,25 +136,32 @@
   for (uint64_t s : sizes) {
     string name = "/f" + std::to_string(s) + ".bin";
     double ours = 1e9, theirs = 1e9;
-    long before = peak_kib();
+    // Summed over our own downloads alone, so that the memory of check_file is not counted.
+    long grown = 0;
     for (int run = 0; run < 3; run++) {
       fs::remove(out);
+      long before = peak_kib();
       double t0 = now_s();
       if (tpwd_download_to_file(name.c_str(), out.c_str()) != 0) {
         fprintf(stderr, "download failed: %s\n", tpwd_last_error());
         return 1;
       }
       ours = std::min(ours, now_s() - t0);
-      if (fs::file_size(out) != s << 20) return 1;
+      grown += peak_kib() - before;
+      if (!check_file("ours", out, s)) return 1;
       fs::remove(out);
       // The curl time includes starting the program.
       t0 = now_s();
       int rc = 0;
       tp_test::run_command("curl -s -o " + out + " " + base + name, &rc);
       theirs = std::min(theirs, now_s() - t0);
-      if (rc != 0) return 1;
+      if (rc != 0) {
+        fprintf(stderr, "curl failed with status %d\n", rc);
+        return 1;
+      }
+      // curl also exits with 0 when the server answers with an error page.
+      if (!check_file("curl", out, s)) return 1;
     }
-    long grown = peak_kib() - before;
     // The ratio divides curl's time by ours, so above 1 means ours was faster: 0.25 s against 0.20
     // s prints 1.25.
     printf("  %4llu MiB: ours %8.1f MB/s   curl %8.1f MB/s   ratio %.2f   peak RSS growth %ld KiB\n",
